The wide-row cases of the summary table are only checked as a text file. The printer gets two values in the last column and nothing else, so a wide callsign or a wide number in another column is unproven there. The totals row is never checked with wide values on either destination, and the empty table is only checked on a file.

Please have each row case state and check what both destinations receive, add cases for breaks further along a row, and cover wide totals and the empty table on both. All existing expectations must remain.

The table goes to two destinations that differ in one respect: a file sink reports a width of 0, so it has no line width, while the printer sink reports 80. The rules for tabs and for the fit of an item are shared by both. A row case is therefore only half a statement if it says what the file holds and leaves the printer out.

That is the present situation. The loop over RowCase builds a table with one station, calls TextTable, cuts out the part between the header and the first "TOTALS ", and compares it with c.row. PrintedTable is not called there. The printer has its own loop, which places c.kt in the last of the ten counters and 0 in the other nine. It therefore never sees a long callsign or a wide number further to the left.

The totals row has a similar gap. Both loops use "TOTALS " only as the place to stop reading, and everything from there on is discarded. The empty-table test does compare a totals row, but one made of zeros, and only as TextTable returns it. A fault that appears only when a total is wide would pass through these tests unnoticed, although totals are the sums and so tend to be the widest numbers in the table.

I want each case to carry the expectation for both destinations. The simplest form would be two mandatory strings per case, but most of the rows are identical on both, and repeating them would hide the few that differ. So RowCase gets an optional printed_row, and the loop falls back to row when it is absent. A reader then sees at once which cases depend on the 80 columns.

I use std::optional here and not an empty string as the marker, because absence then has its own representation and cannot be confused with a row that is expected to be empty. The member has a default initialiser, so the existing cases with four values remain valid as they stand. It needs the optional header, which joins the standard includes.

The case that needs a printed_row is the one with 1234567 in the last column. On a file the row stays on one line and ends in "1234567 ". On the printer the item takes nine characters with its sign place and its trailing blank, and from column 73 it would reach column 81. The expected text is therefore the nine zeros with the padding up to column 73, a line end, and then " 1234567 " on a line of its own. The separate printer loop already expects the same for this value, so the two places agree.

For the other cases I expect the same text on both destinations. Take the counters with 123456 first and zeros after it. The number starts at column 10 and takes eight characters, so the next free column is 18, which is already past column 17 where the second number belongs. The row breaks and goes on with the second number in its own column. No line comes near column 80, so the printer has no reason to differ. Today only the file half of that is checked; with the new loop both halves are.

I also add three cases that the present list lacks. Ten times 12345 fills every column, and the last item ends at column 79, so the row still fits on one printer line. A six-digit number in the fifth column shows that a break in the middle of a row resumes at column 45, which means 44 columns of padding. Two six-digit numbers in a row give two breaks, because the second one, now starting at column 17 of the new line, runs past column 24 in its turn.

The cutting of the text is written out in both loops, and two destinations plus the totals would multiply it. I move it into one helper, CutTable, which returns the stations' lines and the totals row separately. Because it sees the whole text, it can also check that the text starts with the header. The loops only skip as many characters as the header has, so a damaged header of the same length goes unnoticed in them.

The helper must not be weaker than the ASSERT_NE it replaces. That assertion stops the test when no totals row is found. A function that returns a value cannot use a fatal assertion, so CutTable records a failure with ADD_FAILURE and returns empty parts. The test fails as before, and the loop goes on to the next case. The search starts after the header, which also keeps the subtraction for the length from going below zero. The restriction that a callsign must not contain "TOTALS " remains, and its comment moves along with the search.

For the totals I write one test with 123456 as the first total, 1234567 as the last and zeros between them. On a file this gives "TOTALS    123456 ", a line end, and a second line with eight zeros and 1234567. On the printer the second line ends after its padding and 1234567 follows on a third line. One table thus shows both kinds of break: the one that comes from the columns and the one that comes from the line width.

These totals rest on the documented promise that the header, the station rows and the totals row stand in the fixed columns 7k+3. The writer probably uses the same steps for a station and for the totals, but the test does not depend on that. It only requires the promised columns, so it would still hold if the two were written separately, and it would catch them drifting apart.

The empty table becomes one expected string compared with both TextTable and PrintedTable. The worked example already makes both calls within one ScratchDir, so sharing the folder is safe. In the row loop each case still has its own folder. A failure there has to name the case and the destination, so the case name goes into a SCOPED_TRACE, which also covers failures raised inside CutTable, and each comparison adds whether it was the file or the printer.

I leave the loop over PrinterCase in place, because its 123456 case documents something the new cases do not: an item of exactly eight characters ends at column 80, the printer ends the line itself, and the row's own line end leaves an empty line. It only changes to the shared helper, with the same expected rows. The opening comment says what the row tests cut out, so it needs to mention both sinks and the totals. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Compares the summary table byte for byte as it goes to a text file and to the printer. TextTable
  * and PrintedTable send the same StationTable through WriteSummaryTable into two different sinks
  * and read back what arrived. Both use relative file names, so a test creates its ScratchDir
- * before calling them. The row tests cut out the lines between header and totals to show where a
- * wide item breaks a row, and how the printer's 80 columns change the last one.
+ * before calling them. The row tests cut the text of both sinks into the stations' lines and the
+ * totals row to show where a wide item breaks a row, and how the printer's 80 columns change the
+ * last one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "console/console_sinks.h"
@@ -63,6 +65,25 @@
     return ReadFile("PRINTER.OUT");
 }
 
+// A written table without its header, cut where the totals row begins.
+struct TableLines {
+    std::string stations;  // the lines of all stations
+    std::string totals;    // the totals row, up to the end of the text
+};
+
+TableLines CutTable(const std::string& text) {
+    const std::string header = std::string(kSummaryHeader) + "\r\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    // The first "TOTALS " after the header marks the end of the stations' lines, so a callsign in
+    // these tests must not contain that text.
+    const std::size_t totals = text.find("TOTALS ", header.size());
+    if (totals == std::string::npos) {
+        ADD_FAILURE() << "no totals row in: " << text;
+        return {};
+    }
+    return {text.substr(header.size(), totals - header.size()), text.substr(totals)};
+}
+
 TEST(SummaryTable, WorkedExampleOnFileAndPrinter) {
     ScratchDir dir;
     StationTable table;
@@ -89,16 +110,20 @@
 
 TEST(SummaryTable, EmptyTableIsHeaderAndTotals) {
     ScratchDir dir;
-    EXPECT_EQ(TextTable(StationTable{}),
-              std::string(kSummaryHeader) + "\r\n" +
-                  "TOTALS    0      0      0      0      0      0      0      0      0      0 \r\n");
+    const std::string expected =
+        std::string(kSummaryHeader) + "\r\n" +
+        "TOTALS    0      0      0      0      0      0      0      0      0      0 \r\n";
+    EXPECT_EQ(TextTable(StationTable{}), expected);
+    EXPECT_EQ(PrintedTable(StationTable{}), expected);
 }
 
 struct RowCase {
     const char* what;
     std::string callsign;
     Counters counters;
-    std::string row;  // the station's lines, without the header and totals
+    std::string row;  // the station's lines on a file, without the header and totals
+    // The same lines on the printer, given only where its 80 columns change them.
+    std::optional<std::string> printed_row{};
 };
 
 TEST(SummaryTable, WideCallsignsAndValuesContinueOnTheNextLine) {
@@ -125,6 +150,22 @@
          {123456, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "Q1        123456 \r\n"
          "                 0      0      0      0      0      0      0      0      0 \r\n"},
+        // The last item ends at column 79, so the printer keeps the row on one line too.
+        {"five digits in every column",
+         "Q1",
+         {12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345},
+         "Q1        12345  12345  12345  12345  12345  12345  12345  12345  12345  12345 \r\n"},
+        {"six digits in the fifth column",
+         "Q1",
+         {0, 0, 0, 0, 123456, 0, 0, 0, 0, 0},
+         "Q1        0      0      0      0      123456 \r\n"
+         "                                             0      0      0      0      0 \r\n"},
+        {"two wide numbers break the row twice",
+         "Q1",
+         {123456, 123456, 0, 0, 0, 0, 0, 0, 0, 0},
+         "Q1        123456 \r\n"
+         "                 123456 \r\n"
+         "                        0      0      0      0      0      0      0      0 \r\n"},
         {"negative and fractional values",
          "Q1",
          {-3, 0, 0, 30.5f, 0, 0, 0, 0, 0, 0},
@@ -132,20 +173,33 @@
         {"last column has no width on a file",
          "Q1",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 1234567},
-         "Q1        0      0      0      0      0      0      0      0      0      1234567 \r\n"},
+         "Q1        0      0      0      0      0      0      0      0      0      1234567 \r\n",
+         "Q1        0      0      0      0      0      0      0      0      0     \r\n"
+         " 1234567 \r\n"},
     };
     for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         StationTable table;
         table.stations.push_back(Station{c.callsign, c.counters});
-        std::string text = TextTable(table);
-        std::string header = std::string(kSummaryHeader) + "\r\n";
-        // The first "TOTALS " marks the end of the station's lines, so a callsign in these cases
-        // must not contain that text.
-        std::size_t totals = text.find("TOTALS ");
-        ASSERT_NE(totals, std::string::npos) << c.what;
-        EXPECT_EQ(text.substr(header.size(), totals - header.size()), c.row) << c.what;
+        EXPECT_EQ(CutTable(TextTable(table)).stations, c.row) << "on a file";
+        EXPECT_EQ(CutTable(PrintedTable(table)).stations, c.printed_row.value_or(c.row)) << "on the printer";
     }
+}
+
+// The totals row stands in the same columns as the stations' rows, so a wide total breaks it at the
+// same places: after the first number on both sinks, before the last one on the printer alone.
+TEST(SummaryTable, WideTotalsContinueOnTheNextLine) {
+    ScratchDir dir;
+    StationTable table;
+    table.totals = {123456, 0, 0, 0, 0, 0, 0, 0, 0, 1234567};
+    EXPECT_EQ(CutTable(TextTable(table)).totals,
+              "TOTALS    123456 \r\n"
+              "                 0      0      0      0      0      0      0      0      1234567 \r\n");
+    EXPECT_EQ(CutTable(PrintedTable(table)).totals,
+              "TOTALS    123456 \r\n"
+              "                 0      0      0      0      0      0      0      0     \r\n"
+              " 1234567 \r\n");
 }
 
 TEST(SummaryTable, PrinterLastColumnWithEightAndNineCharacterItems) {
@@ -167,11 +221,7 @@
         ScratchDir dir;
         StationTable table;
         table.stations.push_back(Station{"Q1", {0, 0, 0, 0, 0, 0, 0, 0, 0, c.kt}});
-        std::string text = PrintedTable(table);
-        std::string header = std::string(kSummaryHeader) + "\r\n";
-        std::size_t totals = text.find("TOTALS ");
-        ASSERT_NE(totals, std::string::npos);
-        EXPECT_EQ(text.substr(header.size(), totals - header.size()), c.row) << c.kt;
+        EXPECT_EQ(CutTable(PrintedTable(table)).stations, c.row) << c.kt;
     }
 }
 
